RollWeighsRarenessGroups lets wrong encounter draws pass. A level draw that always gives 4, or any number between the lowest and highest level, is accepted. When a rareness group of two competes with another group, only the other group's share is checked. No draw includes a monster so rare that its weight comes from the minimum of 1. A pick or level draw that gives nothing is dereferenced instead of failing the test. The test should catch these cases, so that a skewed or empty draw is reported, while everything it checks today stays checked.

The test draws 10000 times from small lists and compares one monster's share with the expected weight ratio, then draws 50 levels from one entry. The ratios themselves are right. The weakness is in what is observed: `count` returns the hits of one name only, and the level loop only asks whether the number lies between 4 and 6. Several faulty draws satisfy both.

The level loop is the clearest case. With levels 4, 5 and 6, a `Level` that always returns 4 passes all 50 checks, because 4 is within the bounds. A `Level` that picks any whole number between the first and last level also passes, because these three levels are consecutive. `EncounterRoll` promises one of the entry's levels, so a species listed with 4, 9 and 17 must never appear at level 12, and nothing here would notice if it did.

I therefore collect the drawn levels in a `std::set` and compare it with the set of levels in the entry. That one comparison catches a level from outside the list as well as a level that never comes up. For the constant 4, the set is {4} against {4, 5, 6}, which fails. I keep the consecutive list and run the same check on 4, 9 and 17, where a result of 12 would also make the sets differ.

Requiring all levels to occur raises the question of chance. `Level` probably chooses uniformly, and then a given level is missed 50 times in a row with probability (2/3)^50, about 1.6 in a billion. The seed is also fixed at 77, so the outcome should be the same on every run, assuming the draws come from the shared generator. The existing 50 draws are enough, and I see no need for a share check on levels, since the header does not promise equal chances for them.

For the monsters, the list of COMMON, ALSO and RARE is only checked for RARE at 0.4. The remaining 0.6 could go entirely to COMMON and the test would still pass. The even split is tested in the list where COMMON and ALSO are alone, so a draw that ignores the second member everywhere is already caught. A draw that skews the member only when another group is present is not, for example one that reuses the group's random number to choose the member. The new expectations put COMMON and ALSO at 0.3 each, so a result of 0.6 and 0 fails both.

I could get those numbers by calling `count` again for each name, but every call makes another 10000 draws, and the three shares would then come from different samples. A tally by name from one run is more direct, so `tally` replaces `count` and returns a map. The maps are not const, because `operator[]` then reads a monster that was never drawn as 0, and the share check fails normally instead of throwing.

The draws also use only groups weighing 6 and 4. The minimum weight of 1 for very rare species therefore never takes part in a draw, even though `EncounterRoll` states the group weight as max(7 - rareness, 1). I add a monster of rareness 9 and draw it against COMMON. Its expected share is 1 of 7, about 0.143. A draw that used 7 - 9 = -2 directly could not give that share, and one that treated the weight as 0 would give 0, which is well outside the margin of 0.03.

The margin can stay as it is for the new shares. At 10000 draws the standard deviation is about 0.0046 for a share of 0.3 and about 0.0035 for 1/7, so 0.03 is more than six standard deviations in both cases. The new draw comes after the three existing ones, which keep their order and number of draws, so their results under the fixed seed do not shift.

The last point is how an empty result fails. `count` dereferences the pointer from `Pick` directly, and the level loop dereferences the optional directly, so a draw that wrongly gives nothing is undefined behaviour and probably a crash. `tally` returns a value, so it cannot use `ASSERT_TRUE`; it calls `ADD_FAILURE` and stops counting. The level loop is in the test body itself, so `ASSERT_TRUE` works there.

No game code has to change, because the expectations follow from the documented rules of `EncounterRoll`. The only new dependency is the standard `<set>` header. Every ratio checked today keeps its value and margin, and the bounds 4 to 6 are implied by the stricter set comparison for that list.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -299,34 +300,56 @@
     rare.rareness = 3;
     MonsterDatabaseEntry alsoCommon = common;
     alsoCommon.name = "ALSO";
+    MonsterDatabaseEntry rarest = common;
+    rarest.name = "RAREST";
+    // 7 - 9 is negative, so this one can only be drawn through the floor of 1.
+    rarest.rareness = 9;
     // A fixed seed makes the counts below the same on every run.
     engine::Random::InitState(77);
     const int draws = 10000;
-    // Counts how often the named monster is drawn. The result of Pick is used without a null
-    // check, so the list must not be empty.
-    const auto count = [&](const std::vector<EncounterEntry>& mobs, const std::string& name) {
-        int hits = 0;
+    // Draws from the list and counts the hits of each monster by name. The list must not be empty,
+    // so a draw that gives no entry fails the test, and the counting stops there.
+    const auto tally = [&](const std::vector<EncounterEntry>& mobs) {
+        std::map<std::string, int> hits;
         for (int i = 0; i < draws; ++i) {
-            hits += EncounterRoll::Pick(mobs)->monster->name == name;
+            const EncounterEntry* met = EncounterRoll::Pick(mobs);
+            if (!met) {
+                ADD_FAILURE() << "draw " << i << " gave no entry";
+                break;
+            }
+            ++hits[met->monster->name];
         }
         return hits;
     };
-    const int commons = count({{common, {1}}, {rare, {4}}}, "COMMON");
+    std::map<std::string, int> twoGroups = tally({{common, {1}}, {rare, {4}}});
     // At 10000 draws the standard deviation of the share is about 0.005, so a margin of 0.03
     // leaves ample room for chance.
-    EXPECT_NEAR(commons / double(draws), 0.6, 0.03) << "6 : 4";
-    const int equal = count({{common, {1}}, {alsoCommon, {1}}}, "COMMON");
-    EXPECT_NEAR(equal / double(draws), 0.5, 0.03) << "1 : 1";
+    EXPECT_NEAR(twoGroups["COMMON"] / double(draws), 0.6, 0.03) << "6 : 4";
+    std::map<std::string, int> oneGroup = tally({{common, {1}}, {alsoCommon, {1}}});
+    EXPECT_NEAR(oneGroup["COMMON"] / double(draws), 0.5, 0.03) << "1 : 1";
     // Two members of one group share its weight: 6 split in two against 4.
-    const int rares = count({{common, {1}}, {alsoCommon, {1}}, {rare, {1}}}, "RARE");
+    std::map<std::string, int> mixed = tally({{common, {1}}, {alsoCommon, {1}}, {rare, {1}}});
     // Weighing each monster by itself would give 4 of 6 + 6 + 4, or 0.25, far outside the margin.
-    EXPECT_NEAR(rares / double(draws), 0.4, 0.03);
+    EXPECT_NEAR(mixed["RARE"] / double(draws), 0.4, 0.03);
+    // The other 0.6 is split evenly, also while another group competes.
+    EXPECT_NEAR(mixed["COMMON"] / double(draws), 0.3, 0.03);
+    EXPECT_NEAR(mixed["ALSO"] / double(draws), 0.3, 0.03);
+    // The floor of the weight holds in the draw itself: 1 of 6 + 1, about 0.143.
+    std::map<std::string, int> floored = tally({{common, {1}}, {rarest, {1}}});
+    EXPECT_NEAR(floored["RAREST"] / double(draws), 1.0 / 7.0, 0.03) << "6 : 1";
     const EncounterEntry noLevels(common, {});
     EXPECT_FALSE(EncounterRoll::Level(noLevels));
-    const EncounterEntry levels(common, {4, 5, 6});
-    for (int i = 0; i < 50; ++i) {
-        const int level = *EncounterRoll::Level(levels);
-        EXPECT_TRUE(level >= 4 && level <= 6);
+    // The gaps in the second list tell a choice among the levels from any number between the lowest
+    // and the highest. In 50 draws each of three levels is all but certain to occur.
+    for (const std::vector<std::int32_t>& levels : std::vector<std::vector<std::int32_t>>{{4, 5, 6}, {4, 9, 17}}) {
+        const EncounterEntry entry(common, levels);
+        std::set<std::int32_t> drawn;
+        for (int i = 0; i < 50; ++i) {
+            const std::optional<int> level = EncounterRoll::Level(entry);
+            ASSERT_TRUE(level) << "draw " << i;
+            drawn.insert(*level);
+        }
+        EXPECT_EQ(drawn, std::set<std::int32_t>(levels.begin(), levels.end()));
     }
 }
 
